The shared check for the row tree's invariants only looks at the direct children of the row it is given, so a wrong index or parent link further down goes unnoticed. It should cover every level below that row and say which row's list is wrong. Also add a case with several levels, where a deep row is removed and then attached elsewhere, including what LastIndex reports.

ExpectIndexesMatchPositions walks the Children of the row p and compares each child's Index with its position and each child's ParentRow with p. It stops there and never looks at the children of those children. Called on the root of a deep tree, it therefore vouches for the first level only, although the same two invariants should hold wherever a row holds a list.

Take a root top that holds mid and side, where mid holds low and low holds l1, l2 and l3. Suppose l2 is removed and l3 wrongly keeps Index 2 instead of moving to 1. With the present helper, a call on top compares mid with 0 and side with 1, finds both correct and passes. Once the helper calls itself for each child, the same call reaches low, finds l3 at position 1 with Index 2, and fails. For a row without children the loop body does not run, so the recursion ends there, and a call on a flat list makes the same comparisons as before.

I prefer extending the helper over adding a second one or a parameter that switches the depth. The invariants are the same at each level, and a caller that passes a root should not have to remember to ask for the rest. The cost is that a bare failure no longer tells which list is broken, since every level reports from the same two source lines. A SCOPED_TRACE with the Text of the current row solves this, and because the traces nest, a failure also shows the path down from the root. The recursion relies on the tree having no cycle, so the helper should not be pointed at a tree where a cycle is the very thing in doubt.

The deeper check needs a tree that exercises it, so I want one new case with three levels under top. I build it from the top down, because I know that a child gets an indent level one deeper than its parent when it is attached, but whether attaching a ready-made subtree also updates the levels inside it still has to be checked. The case should not depend on that. Built this way, l2 sits three levels below top, and top counts six descendants.

The case then removes l2 through mid, its grandparent, and appends it to side. After the removal, low->LastIndex() goes from 2 to 1 and top->CountAllChildren() from 6 to 5. After the append, side->LastIndex() is 0, the count is 6 again, and l2 is one level below side. LastIndex is the size of Children minus one, so an empty folder gives -1, which is worth pinning down as well. The invariant check runs on top after the build, after the removal and after the append, so a stale index in low or a stale parent link on l2 shows up at the step that causes it.

@@ -17,12 +17,14 @@
 AppleListboxRowPtr Folder(const std::string& t) { return AppleListboxRow::Create(t, true, false, nullptr); }
 AppleListboxRowPtr Plain(const std::string& t) { return AppleListboxRow::Create(t, false, false, nullptr); }
 
-// Both invariants are checked for every child: Index equals the position in Children, and
-// ParentRow is the row holding the list.
+// Both invariants are checked for every descendant, level by level: Index equals the position in
+// Children, and ParentRow is the row holding the list. The trace names the row whose list is wrong.
 void ExpectIndexesMatchPositions(const AppleListboxRowPtr& p) {
+  SCOPED_TRACE("children of " + p->Text);
   for (int i = 0; i < static_cast<int>(p->Children->size()); ++i) {
     EXPECT_EQ((*p->Children)[i]->Index, i);
     EXPECT_EQ((*p->Children)[i]->ParentRow(), p);
+    ExpectIndexesMatchPositions((*p->Children)[i]);
   }
 }
 
@@ -144,6 +146,36 @@
   EXPECT_EQ(g3->Index, 1);
   // Removing a grandchild leaves top's own list untouched.
   EXPECT_EQ(top->Children->size(), 2u);
+}
+
+// The tree is built from the top down: top holds mid and side, mid holds low, and low holds l1, l2
+// and l3, which makes 6 descendants of top.
+TEST(AppleListboxRow, DeepTreeStaysConsistentWhenARowChangesParent) {
+  auto top = Folder("top"), mid = Folder("mid"), side = Folder("side"), low = Folder("low");
+  EXPECT_EQ(low->LastIndex(), -1);  // no children yet
+  top->AppendChild(mid);
+  top->AppendChild(side);
+  mid->AppendChild(low);
+  auto l1 = Plain("l1"), l2 = Plain("l2"), l3 = Plain("l3");
+  low->AppendChild(l1);
+  low->AppendChild(l2);
+  low->AppendChild(l3);
+  EXPECT_EQ(low->LastIndex(), 2);
+  EXPECT_EQ(top->CountAllChildren(), 6);
+  EXPECT_EQ(l2->IndentLevel, top->IndentLevel + 3);
+  ExpectIndexesMatchPositions(top);
+
+  mid->RemoveChild(l2);  // removed through its grandparent
+  EXPECT_EQ(low->LastIndex(), 1);
+  EXPECT_EQ(top->CountAllChildren(), 5);
+  ExpectIndexesMatchPositions(top);
+
+  // Attached again, the row takes its index, parent and indent level from the new place.
+  side->AppendChild(l2);
+  EXPECT_EQ(side->LastIndex(), 0);
+  EXPECT_EQ(top->CountAllChildren(), 6);
+  EXPECT_EQ(l2->IndentLevel, side->IndentLevel + 1);
+  ExpectIndexesMatchPositions(top);
 }
 
 // Each call that would put a row under itself or under its descendant is refused, so only a→b→c
